The browser reads the machine's network interfaces once, at start. If Wi-Fi connects later, a cable is moved or an interface gets a new address, printers on that link are not asked for until the program restarts. An interface that has lost its address also has its queries sent out through another interface instead. A running browser should follow such changes by itself: use interfaces that appear, drop those that are gone, and query promptly after gaining one instead of waiting out the usual back-off. Starting, failing to start and shutting down should look the same to callers.

Today start calls list_multicast_interfaces once, stores the result in state->interfaces, and open_v4 and open_v6 narrow that list to the interfaces that joined the group. send_all then walks the same list on every send. Among the places I am about to touch, none reads the list again, so the set of links the browser speaks on is fixed in its first moments. For a program that may run for days on a laptop this is a real gap, because both memberships and queries are tied to that set.

The loopback fallback makes the gap worse. If the machine has no other usable IPv4 interface at start, the list holds only loopback, the join succeeds and start reports success. When Wi-Fi comes up a minute later, the list still holds only loopback. No query leaves on the new link, and the group was never joined there, so the browser looks healthy and finds nothing.

There is a second fault in send_all. It sets outbound_interface, ignores the error, and calls send_to anyway. Suppose the list is address A followed by address C, and A has since been replaced by B on its interface. The option call for A fails, so the socket keeps the value from the previous pass, which is C. A's batch then goes out through C, and C's own batch follows, so that link gets every IPv4 query twice while the link of B gets none. With the new lines the refused interface is skipped and C gets its batch once.

I want a loop of its own that reads the list every ten seconds, on the same strand as the others. I could put the reading into query_loop, which already wakes every kQueryTick, but then each reading would hold back queries while it waits for the blocking pool. A separate interface_loop with its own scan_timer keeps the query schedule independent. Since everything that touches the sockets and the list stays on the strand, the list needs no new lock.

A kernel notification socket would react faster than polling, but it differs from system to system, while getifaddrs is already in use here. To shorten the wait where it matters, send_all cancels scan_timer when an interface refuses to become the outgoing one. That is direct evidence of a stale list, and the next reading then starts at once. The query loop sends at most once per pass, so a stubborn interface cannot turn this into a tight loop.

The reading has to separate "no interfaces" from "could not read". At present a failed getifaddrs returns empty lists, which is harmless at start because both open functions then fail. In a running browser the same answer would mean leaving every group over a passing error. So list_multicast_interfaces returns an empty optional on failure. The loop skips that round and keeps its memberships, and start turns it into empty lists, so the caller still gets the same error text.

For each family, update_memberships compares the joined list with the wanted one. It leaves what is no longer wanted before it joins what is new, and that order matters. When an interface changes from A to B, the membership belongs to the interface, so joining through B while the membership made through A still stands is likely to be refused. The list afterwards holds only interfaces that really joined, and one whose join failed is tried again at the next reading because it is still missing from the list.

The IPv4 entry needs more than an address. If a network adapter is unplugged and plugged back in between two readings, it may return with the same address but a new index, and its old membership is gone. Comparing addresses alone would see no change. V4Interface therefore carries the index as well, and its equality covers both fields. IPv6 entries are already indexes, so they need nothing extra, and two small option_value overloads let one template serve both families.

Joining is only half of the work, because the PTR schedule backs off. The interval starts at 1 s and doubles up to 60 s. A browser that has run for ten minutes is at 60 s, so a link joined right after a send would wait nearly a minute for its first question. With the new lines the interface loop sets new_links and cancels the query timer. The query loop then resets last_ptr and ptr_interval, sends at once, and repeats after about 1 s and then about 2 s more, just as on its first pass. Setting new_types instead would make the question due but would double the interval, which is the wrong direction here.

The first query after a join also leaves out the known answers. They tell a responder not to repeat a service we already hold. That is right on a quiet link but wrong when a printer known from earlier is met again with another address: the suppressed answer is the one that would probably carry the news. The cache reports changes of address as resolved services, so a full answer is worth the few extra packets. The queries after it carry known answers again.

Shutdown needs care, since there are now two timers and one loop that can be suspended outside a timer or a socket. The posted handler cancels scan_timer along with the rest. If shutdown arrives during a reading, that cancel finds nothing waiting, so the loop checks stopped again after run_blocking and leaves before it touches the closed sockets. It also checks before each wait, so it never starts a ten-second wait that nobody would cancel. It adds its permit to finished and is counted in loops like the others, so join covers it.

Some limits are deliberate. A family whose socket did not open at start, or that the options switch off, stays off, because update_v4 and update_v6 run only for an open socket. Start also still fails when neither family can join. A change that happens and is undone between two readings goes unnoticed, which is acceptable because the list is then right again. Services already found on a lost link are not withdrawn, as MdnsEvent has no kind for that.

Callers need no change. The discovery source starts a browser, browses its types, drains events with try_next and shuts down, and all of that keeps its meaning. A short run will usually end before the first reading, so the change mostly shows in long-lived browsers.

A lab test in a network namespace should pin this down: start with only loopback up, browse a type, bring up a second interface with a responder, and expect a PTR question there and then a resolved service. A second case should replace the address of an interface and check that queries continue on it and that the other interface does not get them twice. A third should call shutdown and join, and check that join returns well before the ten-second interval is over. The leave and join behaviour after an address change still has to be checked on each supported system, since it rests on the kernel.

@@ -1,10 +1,12 @@
 /*
- * Browses for services over multicast DNS, with one receive loop per open socket and one query
- * loop, all on a single strand. Types registered through browse become questions that the query
- * loop sends; responses feed the cache, and resolved services are queued per type until try_next
- * takes them. The mutex guards the cache, queues and flags, because callers may be on other
- * threads, while sockets and timer are left to the strand once the loops run. Shutdown must come
- * before join, since the loops run until they are told to stop.
+ * Browses for services over multicast DNS, with one receive loop per open socket, one query loop
+ * and one interface loop, all on a single strand. Types registered through browse become questions
+ * that the query loop sends; responses feed the cache, and resolved services are queued per type
+ * until try_next takes them. The interface loop follows the network: it joins the group on
+ * interfaces that appear and leaves it on those that are gone. The mutex guards the cache, queues
+ * and flags, because callers may be on other threads, while sockets, timers and the interface list
+ * are left to the strand once the loops run. Shutdown must come before join, since the loops run
+ * until they are told to stop.
  */
 #include "print_core/discovery/mdns_browser.hpp"
 
@@ -39,23 +41,39 @@
 constexpr std::chrono::seconds kFirstPtrInterval{1};
 constexpr std::chrono::seconds kMaxPtrInterval{60};
 constexpr std::chrono::seconds kFollowUpInterval{1};
+// How often the interface list is read again. An interface that refuses a send brings the next
+// reading forward.
+constexpr std::chrono::seconds kInterfaceScanInterval{10};
+constexpr const char* kGroupV4 = "224.0.0.251";
+constexpr const char* kGroupV6 = "ff02::fb";
 // With 48 bytes of IPv6 and UDP headers a full query comes to 1448 bytes, below the usual Ethernet
 // MTU of 1500.
 constexpr std::size_t kMaxQueryBytes = 1400;
 constexpr std::size_t kMaxEventsPerStream = 512;
 
+// The socket options name an IPv4 interface by its address. The index is kept beside it to notice
+// an interface that was removed and created again with the same address, because the membership of
+// the old one does not carry over.
+struct V4Interface {
+  asio::ip::address_v4 address;
+  unsigned index = 0;
+
+  friend bool operator==(const V4Interface&, const V4Interface&) = default;
+};
+
 struct Interfaces {
-  std::vector<asio::ip::address_v4> v4;  // one address per interface
-  std::vector<unsigned> v6;              // interface indexes
+  std::vector<V4Interface> v4;  // one address per interface
+  std::vector<unsigned> v6;     // interface indexes
 };
 
-// The multicast interfaces of the machine (loopback left out when others exist).
-Interfaces list_multicast_interfaces() {
+// The multicast interfaces of the machine (loopback left out when others exist), or none when the
+// list could not be read. The two are kept apart so that a failed reading does not look like a
+// machine that has lost its interfaces.
+std::optional<Interfaces> list_multicast_interfaces() {
   Interfaces out;
   Interfaces loopback;
   ifaddrs* list = nullptr;
-  // Empty lists make both open functions fail, so start then reports an error.
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) return std::nullopt;
   std::map<std::string, bool> v4_seen;
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || (i->ifa_flags & IFF_UP) == 0) continue;
@@ -70,7 +88,8 @@
       if (v4_seen[i->ifa_name]) continue;
       v4_seen[i->ifa_name] = true;
       const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-      into.v4.emplace_back(ntohl(sin->sin_addr.s_addr));
+      const asio::ip::address_v4 address(ntohl(sin->sin_addr.s_addr));
+      into.v4.push_back({address, if_nametoindex(i->ifa_name)});
     } else if (i->ifa_addr->sa_family == AF_INET6) {
       // An interface appears once per IPv6 address, hence the search for a repeated index. Zero
       // means the name could not be resolved.
@@ -139,15 +158,21 @@
 // Shared by the browser, its loops and the handlers posted to the strand. Each holds a shared_ptr,
 // so the state outlives a browser that is destroyed while loops are still ending.
 struct MdnsDaemonState {
-  explicit MdnsDaemonState(Executor on) : strand(std::move(on)), v4(strand), v6(strand), timer(strand) {}
-
-  // Must stay declared before the sockets and the timer, which are constructed from it: members
+  explicit MdnsDaemonState(Executor on)
+      : strand(std::move(on)), v4(strand), v6(strand), timer(strand), scan_timer(strand) {}
+
+  // Must stay declared before the sockets and the timers, which are constructed from it: members
   // are initialised in declaration order.
   Executor strand;
   udp::socket v4;
   udp::socket v6;
-  asio::steady_timer timer;
+  asio::steady_timer timer;       // the query loop's
+  asio::steady_timer scan_timer;  // the interface loop's
+  // The interfaces that joined the group, by family.
   Interfaces interfaces;
+  // Set by the interface loop when it joined an interface, to make the query loop start its
+  // schedule over. Used on the strand only.
+  bool new_links = false;
   std::uint16_t port = kMdnsPort;
   AsyncSemaphore finished{0};  // one permit per loop that has ended
   std::size_t loops = 0;
@@ -212,27 +237,87 @@
   state->finished.add_permits(1);
 }
 
-// The outgoing interface is a socket option, so it is switched before each interface's batch.
-// Errors are ignored, and one dead interface does not keep the others from being served.
+bool is_stopped(State& state) {
+  std::lock_guard lock(state.mutex);
+  return state.stopped;
+}
+
+// What the membership options take for an interface: the address for IPv4, the index for IPv6.
+asio::ip::address_v4 option_value(const V4Interface& itf) { return itf.address; }
+unsigned option_value(unsigned index) { return index; }
+
+// Brings the memberships of one socket in line with the wanted interfaces and tells whether any
+// was joined. Afterwards `joined` holds the interfaces that are members; one whose join failed is
+// left out, so the next call tries it again.
+template <class Group, class Interface>
+bool update_memberships(udp::socket& socket, const Group& group, std::vector<Interface>& joined,
+                        const std::vector<Interface>& wanted) {
+  boost::system::error_code ec;
+  std::vector<Interface> members;
+  // Leaving comes first: a membership belongs to the interface, so one that only changed its
+  // address could not be joined again while the old membership stands. A failed leave is ignored,
+  // since the interface may be gone altogether.
+  for (const auto& itf : joined) {
+    if (std::find(wanted.begin(), wanted.end(), itf) != wanted.end()) {
+      members.push_back(itf);
+    } else {
+      socket.set_option(asio::ip::multicast::leave_group(group, option_value(itf)), ec);
+    }
+  }
+  bool added = false;
+  for (const auto& itf : wanted) {
+    if (std::find(members.begin(), members.end(), itf) != members.end()) continue;
+    socket.set_option(asio::ip::multicast::join_group(group, option_value(itf)), ec);
+    if (ec) continue;
+    members.push_back(itf);
+    added = true;
+  }
+  joined = std::move(members);
+  return added;
+}
+
+bool update_v4(State& state, const std::vector<V4Interface>& wanted) {
+  return update_memberships(state.v4, asio::ip::make_address_v4(kGroupV4), state.interfaces.v4, wanted);
+}
+
+bool update_v6(State& state, const std::vector<unsigned>& wanted) {
+  return update_memberships(state.v6, asio::ip::make_address_v6(kGroupV6), state.interfaces.v6, wanted);
+}
+
+// The outgoing interface is a socket option, so it is switched before each interface's batch. An
+// interface that refuses the switch is skipped, because its batch would leave through the one set
+// before it. Send errors are ignored, and one dead interface does not keep the others from being
+// served.
 void send_all(State& state, const std::vector<std::vector<std::uint8_t>>& datagrams) {
   boost::system::error_code ec;
+  bool refused = false;
   if (state.v4.is_open()) {
-    const udp::endpoint group(asio::ip::make_address_v4("224.0.0.251"), state.port);
+    const udp::endpoint group(asio::ip::make_address_v4(kGroupV4), state.port);
     for (const auto& itf : state.interfaces.v4) {
-      state.v4.set_option(asio::ip::multicast::outbound_interface(itf), ec);
+      state.v4.set_option(asio::ip::multicast::outbound_interface(itf.address), ec);
+      if (ec) {
+        refused = true;
+        continue;
+      }
       for (const auto& d : datagrams) state.v4.send_to(asio::buffer(d), group, 0, ec);
     }
   }
   if (state.v6.is_open()) {
     for (const unsigned index : state.interfaces.v6) {
-      auto address = asio::ip::make_address_v6("ff02::fb");
-      // ff02::fb is link-local, so the address needs the interface index as its scope.
+      auto address = asio::ip::make_address_v6(kGroupV6);
+      // The group is link-local, so the address needs the interface index as its scope.
       address.scope_id(index);
       state.v6.set_option(asio::ip::multicast::outbound_interface(index), ec);
+      if (ec) {
+        refused = true;
+        continue;
+      }
       for (const auto& d : datagrams)
         state.v6.send_to(asio::buffer(d), udp::endpoint(address, state.port), 0, ec);
     }
   }
+  // The list is probably out of date, so it is read again now.
+  if (refused) state.scan_timer.cancel();
 }
 
 // Each pass collects the due questions under the lock and sends them after releasing it, so socket
@@ -246,6 +331,14 @@
       std::lock_guard lock(state->mutex);
       if (state->stopped) break;
       const SteadyTime now = std::chrono::steady_clock::now();
+      const bool new_links = std::exchange(state->new_links, false);
+      if (new_links) {
+        // Nothing has been asked on the new link yet, so the schedule starts over as on the first
+        // pass, and the follow-up questions are due as well.
+        last_ptr.reset();
+        ptr_interval = kFirstPtrInterval;
+        state->last_asked.clear();
+      }
       const bool ptr_due = !last_ptr || now - *last_ptr >= ptr_interval || state->new_types;
       std::vector<dns::Question> due;
       for (auto& q : state->cache.questions()) {
@@ -260,13 +353,20 @@
         }
       }
       if (ptr_due && !state->cache.questions().empty()) {
-        // The first send leaves the interval at 1 s; later ones double it to 2, 4, 8, 16 and 32 s,
-        // and then 64 is cut to 60. A send triggered by a new type doubles it too.
+        // The first send, and the first after a new link, leaves the interval at 1 s; later ones
+        // double it to 2, 4, 8, 16 and 32 s, and then 64 is cut to 60. A send triggered by a new
+        // type doubles it too.
         if (last_ptr) ptr_interval = std::min<std::chrono::nanoseconds>(ptr_interval * 2, kMaxPtrInterval);
         last_ptr = now;
         state->new_types = false;
       }
-      if (!due.empty()) datagrams = pack_queries(due, state->cache.known_answers());
+      if (!due.empty()) {
+        // Known answers are left out once after a new link: a device known from before may have
+        // another address there, and a known answer would keep it from replying.
+        std::vector<dns::Record> known;
+        if (!new_links) known = state->cache.known_answers();
+        datagrams = pack_queries(due, known);
+      }
     }
     if (!datagrams.empty()) send_all(*state, datagrams);
     state->timer.expires_after(kQueryTick);
@@ -278,9 +378,10 @@
   state->finished.add_permits(1);
 }
 
-// On success the interface list is narrowed to those that joined the group, and send_all uses that
-// list. On failure the socket is left closed, which send_all checks.
-bool open_v4(State& state) {
+// On success the state's list holds those of the given interfaces that joined the group, and
+// send_all uses that list. On failure the socket is left closed, which send_all and the interface
+// loop check.
+bool open_v4(State& state, const std::vector<V4Interface>& interfaces) {
   boost::system::error_code ec;
   state.v4.open(udp::v4(), ec);
   if (ec) return false;
@@ -296,21 +397,14 @@
   }
   // mDNS packets are sent with a TTL of 255.
   state.v4.set_option(asio::ip::multicast::hops(255), ec);
-  const auto group = asio::ip::make_address_v4("224.0.0.251");
-  std::vector<asio::ip::address_v4> joined;
-  for (const auto& itf : state.interfaces.v4) {
-    state.v4.set_option(asio::ip::multicast::join_group(group, itf), ec);
-    if (!ec) joined.push_back(itf);
-  }
-  state.interfaces.v4 = std::move(joined);
-  if (state.interfaces.v4.empty()) {
+  if (!update_v4(state, interfaces)) {
     state.v4.close(ec);
     return false;
   }
   return true;
 }
 
-bool open_v6(State& state) {
+bool open_v6(State& state, const std::vector<unsigned>& interfaces) {
   boost::system::error_code ec;
   state.v6.open(udp::v6(), ec);
   if (ec) return false;
@@ -326,18 +420,36 @@
     return false;
   }
   state.v6.set_option(asio::ip::multicast::hops(255), ec);
-  const auto group = asio::ip::make_address_v6("ff02::fb");
-  std::vector<unsigned> joined;
-  for (const unsigned index : state.interfaces.v6) {
-    state.v6.set_option(asio::ip::multicast::join_group(group, index), ec);
-    if (!ec) joined.push_back(index);
-  }
-  state.interfaces.v6 = std::move(joined);
-  if (state.interfaces.v6.empty()) {
+  if (!update_v6(state, interfaces)) {
     state.v6.close(ec);
     return false;
   }
   return true;
+}
+
+// Reads the interface list at intervals and brings the open sockets in line with it. A family whose
+// socket did not open at start stays off.
+Awaitable<void> interface_loop(std::shared_ptr<State> state) {
+  while (!is_stopped(*state)) {
+    state->scan_timer.expires_after(kInterfaceScanInterval);
+    boost::system::error_code ec;
+    // As in the query loop, a cancelled wait only starts the next pass early.
+    co_await state->scan_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (is_stopped(*state)) break;
+    const std::optional<Interfaces> found =
+        co_await run_blocking([] { return list_multicast_interfaces(); });
+    // Shutdown may have closed the sockets during the reading, when there was no wait to cancel.
+    if (is_stopped(*state)) break;
+    // A failed reading says nothing about the interfaces, so the memberships stay as they are.
+    if (!found) continue;
+    const bool v4_joined = state->v4.is_open() && update_v4(*state, found->v4);
+    const bool v6_joined = state->v6.is_open() && update_v6(*state, found->v6);
+    if (v4_joined || v6_joined) {
+      state->new_links = true;
+      state->timer.cancel();  // ask on the new link now
+    }
+  }
+  state->finished.add_permits(1);
 }
 
 }  // namespace
@@ -350,17 +462,20 @@
 
 Awaitable<Result<std::shared_ptr<MdnsBrowser>, std::string>> MdnsBrowser::start(MdnsBrowserOptions options) {
   // The interface list is a netlink query: off the I/O threads.
-  Interfaces interfaces = co_await run_blocking([] { return list_multicast_interfaces(); });
+  const std::optional<Interfaces> found =
+      co_await run_blocking([] { return list_multicast_interfaces(); });
+  // A list that could not be read counts as empty here: both open functions then fail, and start
+  // reports an error.
+  const Interfaces interfaces = found.value_or(Interfaces{});
   auto state = std::make_shared<State>(detail::new_task_strand(co_await asio::this_coro::executor));
   state->port = options.port;
-  state->interfaces = std::move(interfaces);
-  if (!options.ipv6) state->interfaces.v6.clear();
-  if (!options.ipv4) state->interfaces.v4.clear();
-  const bool v4 = options.ipv4 && open_v4(*state);
-  const bool v6 = options.ipv6 && open_v6(*state);
+  const bool v4 = options.ipv4 && open_v4(*state, interfaces.v4);
+  const bool v6 = options.ipv6 && open_v6(*state, interfaces.v6);
   // One working family is enough; start fails when neither could join.
   if (!v4 && !v6) co_return fail(std::string("no mDNS socket could join a multicast group"));
   auto report = [](std::exception_ptr) {};
+  ++state->loops;
+  asio::co_spawn(state->strand, interface_loop(state), report);
   if (v4) {
     ++state->loops;
     asio::co_spawn(state->strand, receive_loop(state, state->v4), report);
@@ -415,6 +530,7 @@
     boost::system::error_code ec;
     state->v4.close(ec);
     state->v6.close(ec);
+    state->scan_timer.cancel();
     state->timer.cancel();
   });
 }
